The text collection for our translation tests reads only part of what a widget can show. From actions it takes the text and tool tip, but not the status tip or the "What's This" help. From combo boxes it takes the entry texts, but not the entries' own tips or the placeholder. Tab bars, spin boxes and text inputs get no treatment of their own, so tab tips, special value texts and placeholders can be missed. Please collect these texts too, whatever state the widget is in, so that an untranslated one cannot go unnoticed.

The collector exists so that a test can look at the texts a user might see. PseudoTranslationTest calls shownTexts on its window in two places, so a text that the collector does not return is a text that this test cannot judge. The gap is a quiet one: a missing record does not make anything fail, it only makes the check weaker than it looks.

The gap is easiest to see in the loop over widget.actions(). It adds action->text() and action->toolTip() and then moves on. QAction also has a status tip and a "What's This" text, and both are written for the user. The status tip appears in a status bar while the pointer is over the menu entry, so a tester who only opens the window does not see it, and the collector does not report it either.

The combo box branch has the same kind of hole. It goes through box->count() entries and adds box->itemText(index) for each, but an entry can carry its own tool tip, status tip and "What's This" text under the standard item data roles. The box as a whole can also have a placeholder, which shows only while no entry is selected. None of these is the entry text, so that loop does not deliver them.

The chain of casts knows labels, buttons and combo boxes. A QTabBar therefore adds no texts of its tabs there, a spin box adds no special value text, and a line edit or text edit adds no placeholder. The accessibility walk probably supplies some of these, such as tab names and the placeholder of a line edit without another description. I do not want to rely on that, because an accessible name or description set by hand can take the place of the text on the screen.

Take a QComboBox named unitBox with the single entry "Millimetres", whose tool tip is "Metric length", and with the placeholder "Choose a unit". Today its branch yields one record, "Millimetres", labelled "QComboBox unitBox". With the new code the branch yields "Millimetres", "Metric length" and "Choose a unit", in this order and all under the same label. The entry has no status tip and no "What's This" text, so these two reads give empty strings, which add drops.

An action with the text "Open" and the status tip "Opens a drawing" shows the other case. Today the loop adds "Open" twice, because the tool tip of a QAction falls back to its text when none is set. With the new code "Opens a drawing" follows as a third record for that action. Its "What's This" text is empty and leaves no record.

I extend the existing chain with typed casts. The main alternative is to read widget.property("placeholderText") once for any widget, which would cover the inputs and the combo box in one line. It depends on a property name in a string, though, and a misspelt name would silently give an empty text, which is exactly the kind of quiet gap I want to close. It also would not help with the tips of tabs and entries, which are indexed and are not properties.

The branches can stay exclusive. QLabel, QAbstractButton, QComboBox, QTabBar, QAbstractSpinBox, QLineEdit, QTextEdit and QPlainTextEdit do not derive from one another, so a widget matches one of them at most, and the order has no influence on the result. QAbstractSpinBox is the right class for the special value text, because it declares specialValueText() for the number and date editors alike. The comment above the chain speaks of three casts and says that only a combo box adds more than one item, so it has to change with the code.

Combo boxes and tab bars need loops, so I give each a private function next to add and keep the chain in addWidget short. The tab function reads the text, the tool tip and the "What's This" text of each tab. I include the tab text although the accessible tree probably has it as well, since this matches how button and label texts are read straight from the widget.

Some texts now arrive a second time, for example a placeholder that is also an accessible description. The collector already keeps duplicates and says so in the comment on add, so this is no new behaviour for a caller. Filtering them would also lose the information that a text was found in two places. The records that addWidget adds today keep their labels, texts and relative order, and new records come in between them.

The one effect to watch is the intended one. If the window has a placeholder or tip that is not translated, PseudoTranslationTest probably starts to report it. That would be a correct finding about the window and no fault of the collector, but I still have to check that the texts which the window sets for these cases go through translation. Values such as the content of an input are not part of this, since I read only the placeholder from the three text input classes.

A test should build small widgets and look for particular texts in the result. A combo box with a selected entry should still give its placeholder, and a spin box whose value is above its minimum should still give its special value text, because reading them in any state is the point. A tab bar with two tabs should give the tool tips of both, not just that of the current tab. An action with a status tip and no "What's This" text should add the status tip and no empty record. I also bring the description at the top of the source up to date, since it lists the kinds of widgets that are read.

@@ -1,18 +1,26 @@
 /*
  * Collects every non-empty text that a widget tree can show to the user, each tagged with a label
  * for where it was found. shownTexts first passes the widget and then all of its descendants
- * through addWidget, which reads the common QWidget texts plus label, button, combo box and action
- * texts. It then walks the accessibility tree from the widget's own interface with addInterface,
+ * through addWidget, which reads the common QWidget texts, the texts of actions, and the texts of
+ * labels, buttons, combo boxes, tab bars, spin boxes and text inputs. Placeholders and other texts
+ * that show only in some states are read whatever the state is. It then walks the accessibility
+ * tree from the widget's own interface with addInterface,
  * which recurses into every child. TextCollection only accumulates records, so take() is meant to
  * be called once, after all adding is done.
  */
 #include "ShownTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -34,20 +42,33 @@
         add(name, widget.whatsThis());
         add(name, widget.accessibleName());
         add(name, widget.accessibleDescription());
-        // The three casts are exclusive branches, so only the first matching kind adds its text,
-        // and only a combo box adds more than one item.
+        // The casts are exclusive branches, so only the first matching kind adds its texts. None of
+        // these classes derives from another, so the order of the branches does not matter. Only
+        // combo boxes and tab bars can add more than one text here.
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             add(name, label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             add(name, button->text());
         } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
-            for (int index = 0; index < box->count(); ++index) {
-                add(name, box->itemText(index));
-            }
+            addComboBox(name, *box);
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+            addTabBar(name, *tabs);
+        } else if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+            // This text replaces the value only while the value is the minimum.
+            add(name, spinBox->specialValueText());
+        } else if (const auto* lineEdit = qobject_cast<const QLineEdit*>(&widget)) {
+            // Of the text inputs only the placeholder is read; the content is the user's.
+            add(name, lineEdit->placeholderText());
+        } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(&widget)) {
+            add(name, textEdit->placeholderText());
+        } else if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+            add(name, plainTextEdit->placeholderText());
         }
         for (const QAction* action : widget.actions()) {
             add(name, action->text());
             add(name, action->toolTip());
+            add(name, action->statusTip());
+            add(name, action->whatsThis());
         }
     }
 
@@ -85,6 +106,29 @@
     std::vector<ShownText> take() { return std::move(texts_); }
 
   private:
+    // Adds every entry with its own tips, and then the placeholder, which the box shows only while
+    // no entry is selected.
+    void addComboBox(const QString& where, const QComboBox& box) {
+        for (int index = 0; index < box.count(); ++index) {
+            add(where, box.itemText(index));
+            for (const Qt::ItemDataRole role :
+                 {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+                add(where, box.itemData(index, role).toString());
+            }
+        }
+        add(where, box.placeholderText());
+    }
+
+    // Adds the texts of every tab, not just the current one. The tips of a tab belong to the bar,
+    // so the page of the tab does not have them.
+    void addTabBar(const QString& where, const QTabBar& tabs) {
+        for (int index = 0; index < tabs.count(); ++index) {
+            add(where, tabs.tabText(index));
+            add(where, tabs.tabToolTip(index));
+            add(where, tabs.tabWhatsThis(index));
+        }
+    }
+
     // Empty texts are dropped, so every record has text; duplicates are kept, and texts found both
     // as widget properties and as accessible texts appear twice.
     void add(const QString& where, const QString& text) {
